The work estimate for planned operations turns every sector into bytes with one sector size, taken from the "before" snapshot, or 512 when there is none. Creating or undeleting a partition on a 4096-byte-sector disk without a "before" snapshot is therefore charged an eighth of its real work. Copies, clones and moves between disks with different sector sizes are also wrong. Please count each side in its own disk's sector size. If one side has no size, use the other's, and 512 only if neither has one. Amounts passed by the caller stay in first-side sectors, and operations within one disk whose first snapshot has a size keep today's figures.

DaEstimateWork adds up a number of sectors for the operation code and multiplies the total once, at the end, by v. That v is the sector size of a, the snapshot from before the operation, and it falls back to 512 when a is missing or reports a size of 0. The size stored in b is not consulted for v, even though much of the total can come from b. The result is supposed to be in bytes, so an operation with work on b's disk is only right when both disks happen to use the same sector size.

The plainest failure is kCreate. Its sum is u + Tables(b), which comes from b alone, and context_disk.cpp queues it with a null first snapshot. So v is 512 whatever disk the new partition lies on. Take b with a sector size of 4096, no file system, x of 0 and a Tables(b) of 2. Then u is 2 + 137 = 139 and the sum is 141. The present lines return 141 * 512 = 72192 bytes, while the disk really sees 141 * 4096 = 577536 bytes. kUndelete has the same problem when it is queued without a first snapshot.

Copies between disks mix the units. Suppose a uses 8000 sectors of 512 bytes, and b has a usable file system with 1000 used sectors of 4096 bytes and a Tables(b) of 2. The sum is 8000 + 1000 + 4 = 9004, and multiplying by 512 gives 4610048. Counted properly, the source costs 4096000 bytes and the target 1004 * 4096 = 4112384, which makes 8208384. In the other direction, from 4096 to 512, the target is charged eight times too much. These durations are probably used to weigh operations against each other, so a skewed figure distorts the whole plan.

A smaller remedy would be to let v fall back to b's size when a is missing. That repairs kCreate, but a copy between two disks with different sizes would still multiply both sides by a single number. I prefer to keep two sums: sum for sectors on the first side and sumB for sectors on the second, each multiplied by its own size at the end. The switch can go on thinking in sectors, and only the cases that draw on b need to change.

Choosing the sizes needs some care. Each side uses its own snapshot's size, then the other snapshot's, then 512. When both snapshots lie on the same disk, though, I use the first side's size for both. A disk has one sector size, and the second snapshot may describe planned parameters whose sectorSize was probably never set with the same care as the current ones. This also means that same-disk operations whose first snapshot has a size keep exactly their present figures, because sum * sizeA + sumB * sizeA equals the old product.

The kContext case already has a test for one disk: the numbers must be equal and not zero, since 0 also stands for "no disk". I need the same rule for the sizes, so it becomes a small helper, SameDisk, used in both places, and the explanation of the zero moves there with it. The overlap condition keeps its other tests, including the ones on empty totals that protect the subtraction of 1. Inside that case, q and 2 * Tables(a) belong to the first side, while r and 2 * Tables(b) belong to the second. r is a maximum of figures that all describe b, so it never compares different units.

For the remaining cases, kCopy and kCopyEx put usedA on the first side and the rest on the second, and kClone splits in the same way. kFormat keeps 2 * Tables(a) on the first side and moves u + Tables(b) to the second. kUndelete moves over entirely. Where kContext is given an explicit n, the sum stays 2 * n on the first side. Nothing in these lines says how such an amount would divide between two disks, so I leave its meaning alone.

Some callers will notice a difference. A first snapshot that exists but has a size of 0 now takes the second one's size instead of 512, which is the better guess, and certainly so on a shared disk. If neither snapshot has a size, the answer is still based on 512, and a total of 0 still becomes 1. The comments need attention too: the one on kUnusableSectors says bytes, although 137 is added to a sector count, and the description at the top of the source speaks of a single multiplication.

A test should pin down the two examples above, 577536 for the create and 8208384 for the copy. It should also cover two snapshots with the same non-zero disk number where the second claims another size, expecting the first one's size throughout. A create whose only snapshot has a size of 0 should still give multiples of 512.

One thing remains to be checked: whether any existing expectation elsewhere relies on 512 for a create on a disk with larger sectors. Such an expectation would be recording the very error that this work corrects, but it is worth looking for before I settle on the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Estimates the work of planned operations and keeps them in one list for the whole process.
  * Snapshots of the partition before and after supply the figures: the estimate adds them up in
- * sectors by the operation's code and multiplies by the sector size at the end. Queuing computes
- * that duration first and then moves the snapshots into the new entry. Freeing empties the list,
- * so the numbering starts at 0 again.
+ * sectors by the operation's code, each side on its own, and multiplies each sum by the sector
+ * size of that side's disk at the end. Queuing computes that duration first and then moves the
+ * snapshots into the new entry. Freeing empties the list, so the numbering starts at 0 again.
  */
 #include "core/da_api/planned_ops.h"
 
@@ -20,8 +20,23 @@
 
 using namespace DaProp;
 
-// Bytes the estimate charges for an unusable file system's metadata.
+// Sectors of the target's disk the estimate charges for an unusable file system's metadata.
 constexpr std::uint64_t kUnusableSectors = 137;
+// Bytes per sector when no snapshot tells.
+constexpr std::uint64_t kDefaultSectorSize = 512;
+
+// Disk number 0 also stands for "no disk", so two zeros do not count as the same disk.
+bool SameDisk(const DaHolderSnapshot* a, const DaHolderSnapshot* b) {
+  return a && b && a->diskNumber != 0 && a->diskNumber == b->diskNumber;
+}
+
+// The snapshot's own sector size. Without a snapshot, or with a size of 0, the other one's size is
+// the best guess.
+std::uint64_t SectorSizeOf(const DaHolderSnapshot* s, const DaHolderSnapshot* other) {
+  if (s && s->params.sectorSize) return s->params.sectorSize;
+  if (other && other->params.sectorSize) return other->params.sectorSize;
+  return kDefaultSectorSize;
+}
 
 // Starts at the parent, so a table holder does not count itself; a null holder has 0.
 std::uint32_t TablesAbove(holder* h) {
@@ -81,9 +96,10 @@
 
 std::uint64_t DaEstimateWork(std::uint32_t code, const DaHolderSnapshot* a, const DaHolderSnapshot* b, std::uint64_t n,
                              std::uint64_t x) {
-  // The sector size comes from the first snapshot alone; without one, or with a size of 0, it is
-  // 512.
-  const std::uint64_t v = a && a->params.sectorSize ? a->params.sectorSize : 512;
+  // The two sides may lie on disks with different sector sizes. On one disk the first side's size
+  // serves both, whatever the planned parameters of the second say.
+  const std::uint64_t sizeA = SectorSizeOf(a, b);
+  const std::uint64_t sizeB = SameDisk(a, b) ? sizeA : SectorSizeOf(b, a);
   // With no usable file system on the target, used space is unknown, so both sides are charged
   // their whole sector count. A non-zero x switches this off.
   const bool bUnusable = b && (b->params.kind == resizer::kFSNone || b->params.error.HasError()) && x == 0;
@@ -91,7 +107,10 @@
   const std::uint64_t usedA = !a ? 0 : (bUnusable ? a->count : UsedOf(*a));
   const std::uint64_t u = Tables(b) + (bUnusable ? kUnusableSectors : usedB);
 
+  // Sectors of the first side, which also takes the fixed and the given amounts, and sectors of
+  // the second side.
   std::uint64_t sum = 0;
+  std::uint64_t sumB = 0;
   switch (code) {
     case kActive:
       sum = 2;
@@ -104,10 +123,9 @@
       {
         std::uint64_t y = usedA;
         std::uint64_t z = usedB;
-        // Disk number 0 also stands for "no disk", so two zeros do not count as the same disk. The
-        // tests for empty totals keep the "- 1" below from wrapping.
-        if (a && b && !bUnusable && a->diskNumber != 0 && a->diskNumber == b->diskNumber && Total(*a) != 0 &&
-            Total(*b) != 0 && RangesOverlap(a->first, Total(*a), b->first, Total(*b))) {
+        // The tests for empty totals keep the "- 1" below from wrapping.
+        if (SameDisk(a, b) && !bUnusable && Total(*a) != 0 && Total(*b) != 0 &&
+            RangesOverlap(a->first, Total(*a), b->first, Total(*b))) {
           const std::uint64_t m = std::min(a->first + Total(*a) - 1, b->first + Total(*b) - 1);
           const std::uint64_t s = std::max(a->first, b->first);
           // Example: a at 1000 and b at 1200, 500 sectors each, give m = 1499, s = 1200, an
@@ -119,15 +137,17 @@
         }
         const std::uint64_t r = std::max({z, usedB / 10, u});
         const std::uint64_t q = std::max(y, usedA / 10);
-        sum = q + 2 * Tables(a) + r + 2 * Tables(b);
+        sum = q + 2 * Tables(a);
+        sumB = r + 2 * Tables(b);
       }
       break;
     case kCopy:
     case kCopyEx:
-      sum = usedA + usedB + 2 * Tables(b);
+      sum = usedA;
+      sumB = usedB + 2 * Tables(b);
       break;
     case kCreate:
-      sum = u + Tables(b);
+      sumB = u + Tables(b);
       break;
     case kDelete:
     case kHidden:
@@ -162,13 +182,15 @@
       sum = (a ? a->count : 0) * x;
       break;
     case kClone:
-      sum = usedA + usedB;
+      sum = usedA;
+      sumB = usedB;
       break;
     case kFormat:
-      sum = 2 * Tables(a) + u + Tables(b);
+      sum = 2 * Tables(a);
+      sumB = u + Tables(b);
       break;
     case kUndelete:
-      sum = 2 * (Tables(b) + 1);
+      sumB = 2 * (Tables(b) + 1);
       break;
     case kBackupDisk:
     case kBackupPart:
@@ -181,7 +203,7 @@
     default:
       return 1;
   }
-  const std::uint64_t bytes = sum * v;
+  const std::uint64_t bytes = sum * sizeA + sumB * sizeB;
   return bytes != 0 ? bytes : 1;
 }
 
